The printing test repeats itself where it talks to its private print server. Each lpadmin command has to look up the program and spell out the server address again, so a new command that forgets the address could act on another print server. The two server configuration files are also written by near-identical code, and a write that fails after the file opens goes unnoticed. State each of these steps once, keep the commands and configuration texts as they are, and make setup fail at once when a configuration file is not written in full.

The `lpadmin()` member only returns the path of the program. Every use therefore has the same shape: `run(lpadmin(), {"-h", m_server, ...})`. It appears in `addPdfPrinter`, in the line that makes `QuorvelPdf` the default, and twice in `noPrinterPrintsNothing`. The part that differs is the short tail of arguments, and the part that matters for safety, `-h` with `m_server`, is left to whoever writes the next call.

That is a poor thing to leave to memory. A command without `-h` still compiles and may even succeed, but the CUPS client then picks the server by its own rules. This test adds and deletes printers, so I want the private server to be part of what calling `lpadmin` means here. I make `lpadmin` take the remaining arguments, put `-h` and `m_server` in front of them, and return the result of `run`.

The second repetition is in the setup. `cupsd.conf` and `cups-files.conf` each get a `QFile`, a `QVERIFY` on `open`, a `write` of a UTF-8 text and a `close`. Only the open is checked. The return value of `write` is dropped both times, as is any error that surfaces when the buffer is flushed. On a full disk, for example, `open` can succeed while the text is cut short, and the test carries on to start `cupsd` with a broken configuration. The failure would then show up later, away from its cause.

A small `writeFile` function next to `run` covers both files. It opens the file, compares the number of bytes written with the size of the encoded text, and flushes, so a failure in any of these gives false. I compare against the `QByteArray` and not the `QString`, because the two lengths differ as soon as the temporary path contains a non-ASCII character. The explicit `close` calls can go, since the `QFile` is destroyed when the function returns, which is before `cupsd` is started.

I considered a helper that only returns the common arguments, to be joined with the rest at each call. That would shorten the lines but still let a caller leave the address out. I also considered putting the configuration texts straight inside the `QVERIFY` calls. `QVERIFY` prints its expression when it fails, so the whole configuration would land in the message. Keeping the texts in the locals `conf` and `files` gives a message that shows just the path expression and the variable name.

Two examples show what stays and what changes. For the first deletion, the present code passes `-h`, `m_server`, `-x`, `QuorvelPdf` to `run`. With the new member, `lpadmin({"-x", "QuorvelPdf"})` builds those same four arguments in that same order. For the configuration, take port 40000: the text begins with `Listen 127.0.0.1:40000` under both forms. If just half of that text reaches the disk, the present code continues, while `writeFile` returns false and `initTestCase` stops at that `QVERIFY`.

Some details need care. If `lpadmin` is not installed, `findExecutable` gives an empty string, and `run` still fails on it, so the comment about the empty result moves along with the lookup. The commas in the braced lists are safe inside `QVERIFY` because they sit within the parentheses of the `lpadmin` call. The new member can be `const`, as it reads `m_server` and changes nothing. The comment about keeping every path that `cupsd` writes to under the temporary folder still describes the text right below it, so it stays there.

No new test slot is needed, because the affected code is itself test support and the existing slots exercise it. Setup depends on both files being written, both printers being added and the default being set. The last slot depends on both deletions before it expects `ReportPrinter::NoPrinter`. Each of those steps keeps its own `QVERIFY`, so a failure still points at the particular command or file.

@@ -38,6 +38,14 @@
     return process.waitForFinished(20000) && process.exitCode() == 0;
 }
 
+// Returns false unless the file opens and takes the whole text.
+bool writeFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestPrinting : public QObject
@@ -54,15 +62,21 @@
     // The private server as "host:port", passed to each command with -h.
     QString m_server;
 
-    // Searches only the two listed folders; an empty result makes run fail.
-    QString lpadmin() const { return QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {"/usr/sbin", "/usr/bin"}); }
+    // Runs lpadmin with these arguments, always against the private server.
+    bool lpadmin(const QStringList &args) const
+    {
+        // Searches only the two listed folders; an empty result makes run fail.
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("lpadmin"),
+                                                               {"/usr/sbin", "/usr/bin"});
+        return run(program, QStringList{"-h", m_server} + args);
+    }
 
     bool addPdfPrinter(const QString &name)
     {
         // -E enables the printer and lets it accept jobs, -v sets the cups-pdf device and -P gives
         // the PPD that describes it.
-        return run(lpadmin(), {"-h", m_server, "-p", name, "-E", "-v", "cups-pdf:/", "-P",
-                               "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd"});
+        return lpadmin({"-p", name, "-E", "-v", "cups-pdf:/", "-P",
+                        "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd"});
     }
 
     // The document the server received for its latest job, kept in its spool folder. Its
@@ -126,22 +140,20 @@
         // The port is released when freePort returns, so cupsd can take it.
         const int port = freePort();
         m_server = QStringLiteral("127.0.0.1:%1").arg(port);
-        QFile conf(root + "/conf/cupsd.conf");
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write(QStringLiteral("Listen 127.0.0.1:%1\nLogLevel warn\nWebInterface No\n"
-                                  "Browsing No\nDefaultAuthType None\nPreserveJobFiles Yes\n"
-                                  "<Location />\n Order allow,deny\n Allow from 127.0.0.1\n</Location>\n"
-                                  "<Location /admin>\n Order allow,deny\n Allow from 127.0.0.1\n</Location>\n")
-                       .arg(port).toUtf8());
-        conf.close();
-        QFile files(root + "/conf/cups-files.conf");
-        QVERIFY(files.open(QIODevice::WriteOnly));
+        const QString conf =
+            QStringLiteral("Listen 127.0.0.1:%1\nLogLevel warn\nWebInterface No\n"
+                           "Browsing No\nDefaultAuthType None\nPreserveJobFiles Yes\n"
+                           "<Location />\n Order allow,deny\n Allow from 127.0.0.1\n</Location>\n"
+                           "<Location /admin>\n Order allow,deny\n Allow from 127.0.0.1\n</Location>\n")
+                .arg(port);
+        QVERIFY(writeFile(root + "/conf/cupsd.conf", conf));
         // Every path that cupsd writes to is placed under the temporary folder.
-        files.write(QStringLiteral("ServerRoot %1/conf\nRequestRoot %1/spool\nCacheDir %1/cache\n"
-                                   "StateDir %1/state\nTempDir %1/tmp\nErrorLog %1/log/error_log\n"
-                                   "AccessLog %1/log/access_log\nPageLog %1/log/page_log\n")
-                        .arg(root).toUtf8());
-        files.close();
+        const QString files =
+            QStringLiteral("ServerRoot %1/conf\nRequestRoot %1/spool\nCacheDir %1/cache\n"
+                           "StateDir %1/state\nTempDir %1/tmp\nErrorLog %1/log/error_log\n"
+                           "AccessLog %1/log/access_log\nPageLog %1/log/page_log\n")
+                .arg(root);
+        QVERIFY(writeFile(root + "/conf/cups-files.conf", files));
         const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {"/usr/sbin"});
         QVERIFY2(!cupsd.isEmpty(), "cupsd is missing: scripts/setup.sh installs it");
         // -f keeps cupsd in the foreground; -c and -s name the two files written above.
@@ -163,7 +175,7 @@
         QVERIFY(addPdfPrinter(QStringLiteral("QuorvelPdf")));
         QVERIFY(addPdfPrinter(QStringLiteral("QuorvelOther")));
         // -d makes QuorvelPdf the default printer.
-        QVERIFY(run(lpadmin(), {"-h", m_server, "-d", "QuorvelPdf"}));
+        QVERIFY(lpadmin({"-d", "QuorvelPdf"}));
     }
 
     void cleanupTestCase()
@@ -223,8 +235,8 @@
     {
         // Deleting both printers leaves no default, so printOnDefault must return NoPrinter; this
         // slot has to stay last.
-        QVERIFY(run(lpadmin(), {"-h", m_server, "-x", "QuorvelPdf"}));
-        QVERIFY(run(lpadmin(), {"-h", m_server, "-x", "QuorvelOther"}));
+        QVERIFY(lpadmin({"-x", "QuorvelPdf"}));
+        QVERIFY(lpadmin({"-x", "QuorvelOther"}));
         QCOMPARE(ReportPrinter::printOnDefault({{" ", "x"}}, QStringLiteral("QuorvelNothing")),
                  ReportPrinter::NoPrinter);
     }
